The context tests barely check the state that a task keeps in its slot. The reuse test expects a clear quit flag in a reused slot, but neither freed task ever had that flag set, so leftover state would go unnoticed. For the i18n flags, only the body is tried alone.

Please make the tests show that a freed and reused slot starts like a new one, that one task's state does not reach its neighbours, that a running orphan keeps its state, and that envelope, header and body can each be disabled alone. Otherwise a new task could inherit an old stop request.

The weak point is the check on `mtaGetQuitNowFlag(again)` in the reuse test. Its comment gives a good reason: a new task that finds the quit flag set would take itself as already told to stop. However, the two tasks in slots 5 and 3 go straight from their creation to `MTAFreeSlot`, and their quit flags are never set on the way. The flag is therefore probably zero before the slot is freed, and the check would find zero whether or not the slot was cleaned.

A concrete case shows this. Suppose `MTAFreeSlot` released slot 3 but left `quit_now` as it was, and creation did not touch the field either. Under the present lines the field holds 0 before the release and 0 after the reuse, so the expectation of `0u` passes. If the old task has its flag set to 1 first, the same fault makes the new task read 1, and the expectation fails as it should.

The quit flag is also not the only field that can be left behind. A task context holds a client cookie, which is the address of the task program's state block, as well as a task state and four i18n switches. A stale client cookie would be at least as bad as a stale quit flag, because it points at something that belonged to another task. I want the reuse test to cover these fields together.

The header says that `MTAFreeSlot` zeroes a slot, so the simplest check would compare each field with zero. I prefer not to assume that creation leaves all of them at zero, because that is not stated. Instead the test reads the state of the task in slot 3 while it is still new, and later compares the reused slot with that reading. This says exactly what is wanted, namely that the reused slot looks like a new one, and it stays right if creation gives a field some other starting value. The existing explicit check for a zero quit flag stays as well.

The comparison is needed in several tests, so it deserves a small set of helpers. `SlotState` holds the four kinds of value, `ReadSlotState` fills it through the accessors, `MarkSlot` writes distinctive values, and `ExpectSlotState` compares them field by field. I considered comparing whole `MTATaskCtx` records with `memcmp`, but a record also contains the name, the cookies and the queue handles, which rightly differ between tasks, and a failure would not say which field is wrong.

`MarkSlot` takes its values from a constant, `kMarked`: client cookie 0x5150, quit flag 1, task state 7 and all the i18n switches on. The client cookie is normally an address, but storing it should not dereference it, so an arbitrary number serves. I leave the queue handles, the log entry, the status line and the i18n handle alone, because freeing a slot may act on such resources and a made-up handle could cause trouble that has nothing to do with this test.

All four i18n switches have to be written one by one. If `MarkSlot` only set the general switch, the other three would read as disabled through it, and a leftover in the stored envelope, header or body word would never be exercised. With all four written, a reused slot reads as not disabled for a part only when both the general word and the word of that part are clear.

Both reused slots are worth comparing. Slot 3 is handed out as "again" and slot 5 as "later", and both are marked before they are freed. The order of freeing and the expected cookies, 9876 + 3 and 9876 + 5, do not change, so the rule that the lowest free slot goes first is tested exactly as it is now.

The next question is whether state can spill over while tasks are running. The slots form an array, and an accessor that computes the wrong index, or a clearing that runs past its slot, would damage a neighbour. A separate test creates the root and three children, records the root and the two outer children, and marks the middle one. The middle task must then hold the marked values, and the other three must read as they did before.

The same test then frees both outer tasks and looks at the middle one again. This is the other direction of the same concern: zeroing the slot on either side must not reach into the slot between them. I check the marked state and the task name here. The first check on the middle task also proves that the setters for the client cookie, the quit flag, the task state and the general i18n switch work, without which the reuse comparison would mean little.

The orphan test has a similar gap. It keeps one worker running under the test's own process id while its parent's slot is freed and taken again, and near the end it checks that this worker is still valid and has its name. That does not show that the rest of its slot is intact. I mark the worker before `MTAFreeSlot(control)` and compare it after the new worker has been created. I also check its process id, because the header ties the reuse of an orphan's slot to its process being gone, so losing the id would put a live task's slot at risk.

I do not compare the new worker that takes the ended orphan's slot. The header promises zeroing for `MTAFreeSlot`, but for an orphan it only says that the slot is taken again. Whether creation clears the slot in the same way is likely, but it would have to be checked in the implementation before a test relies on it.

The i18n test has its own hole. After the general switch is cleared, it disables the body and finds that the general answer and the header are unaffected. It does not ask about the envelope at that point, and it never disables the envelope or the header alone. If `mtaPutI18nDisabledEnv` wrote the body word by mistake, the present lines would all pass. With the envelope switched on alone, that mistake makes the envelope read false where true is expected and the body read true where false is expected.

I replace that block with a table of the three parts, each with its setter and its query, in the manner of the `Case` table used for the slot count. Each part is switched on, all three queries are asked, the general query must still be false, and the part is switched off again before the next one. The earlier body expectations are all contained in this loop. The failure text names both the part that was set and the part that was asked, because an index alone would be hard to read. The switching off matters too: if clearing the envelope did not work, the header's turn would find the envelope still disabled.

@@ -10,6 +10,50 @@
 #include "osprog.h"
 
 using CtxTest = FrameworkEnv;
+
+namespace {
+
+// The part of a task context that changes while the task runs, read through the accessors.
+struct SlotState {
+  ADDRWORD clientCookie;
+  DWORD quitNow;
+  DWORD taskState;
+  bool i18nOff[4];  // everything, envelope, headers, bodies
+};
+
+// Values that stand out from those of a new task.
+const SlotState kMarked = {0x5150, 1, 7, {true, true, true, true}};
+
+SlotState ReadSlotState(MTATaskCookie task) {
+  return {mtaGetClientCookie(task),
+          mtaGetQuitNowFlag(task),
+          mtaGetTaskState(task),
+          {mtaIsi18nDisabled(task), mtaIsi18nDisabledEnv(task), mtaIsi18nDisabledHdr(task),
+           mtaIsi18nDisabledBdy(task)}};
+}
+
+// Gives the task the state kMarked. The i18n parts are set one by one, since the general flag
+// would answer for them without their own words being written.
+void MarkSlot(MTATaskCookie task) {
+  mtaPutClientCookie(task, kMarked.clientCookie);
+  mtaPutQuitNowFlag(task, kMarked.quitNow);
+  mtaPutTaskState(task, kMarked.taskState);
+  mtaPutI18nDisabled(task, 1);
+  mtaPutI18nDisabledEnv(task, 1);
+  mtaPutI18nDisabledHdr(task, 1);
+  mtaPutI18nDisabledBdy(task, 1);
+}
+
+void ExpectSlotState(MTATaskCookie task, const SlotState& want) {
+  const SlotState got = ReadSlotState(task);
+  EXPECT_EQ(got.clientCookie, want.clientCookie) << task;
+  EXPECT_EQ(got.quitNow, want.quitNow) << task;
+  EXPECT_EQ(got.taskState, want.taskState) << task;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(got.i18nOff[i], want.i18nOff[i]) << task << ", i18n flag " << i;
+}
+
+}  // namespace
 
 TEST_F(CtxTest, MaxTasksIsClampedTo8Through500) {
   struct Case {
@@ -66,6 +110,11 @@
   EXPECT_EQ(MTACreateCTX(root, "one-too-many", &none), 13076);
   EXPECT_EQ(none, NULLTASKCONTEXT);
 
+  // Both tasks get state of their own before they are freed. Without it a slot that was not
+  // cleaned would look the same as one that was.
+  const SlotState fresh = ReadSlotState(kids[2]);
+  MarkSlot(kids[4]);
+  MarkSlot(kids[2]);
   // Slot 5 is freed before slot 3, yet slot 3 is handed out first, so reuse does not follow the
   // order of freeing.
   MTAFreeSlot(kids[4]);  // slot 5
@@ -78,8 +127,10 @@
   // A reused slot must start with its quit flag clear, or the new task would take itself as
   // already told to stop.
   EXPECT_EQ(mtaGetQuitNowFlag(again), 0u);
+  ExpectSlotState(again, fresh);
   ASSERT_EQ(MTACreateCTX(root, "later", &again), NOERROR);
   EXPECT_EQ(again, 9876 + 5);
+  ExpectSlotState(again, fresh);
 }
 
 TEST_F(CtxTest, InvalidCookiesAreNotTasks) {
@@ -146,6 +197,7 @@
   // The test's own process id stands for a worker that is certainly still alive, in contrast to
   // the one left at pid 0.
   mtaInternalize(running)->setup.processId = OSGetProcessID();
+  MarkSlot(running);
 
   MTAFreeSlot(control);
   MTATaskCookie again;
@@ -172,6 +224,9 @@
   EXPECT_EQ(mtaGetParentContext(worker), again);
   EXPECT_TRUE(mtaIsValidTask(running));
   EXPECT_STREQ(mtaGetTaskName(running), "recvworker1");
+  // Losing its parent changes nothing else for the running worker.
+  ExpectSlotState(running, kMarked);
+  EXPECT_EQ(mtaGetTaskCreationStruct(running).processId, OSGetProcessID());
   it = NULLTASKCONTEXT;
   ASSERT_EQ(MTAFindChildCTX(again, name, &it), 1);
   // Just the new worker is listed. The orphan in slot 3 keeps its slot and name but belongs to no
@@ -210,10 +265,44 @@
   EXPECT_TRUE(mtaIsi18nDisabledHdr(t));
   EXPECT_TRUE(mtaIsi18nDisabledBdy(t));
   mtaPutI18nDisabled(t, 0);
-  // The reverse does not hold: disabling the body alone leaves the general flag and the header as
-  // they were.
-  mtaPutI18nDisabledBdy(t, 1);
-  EXPECT_FALSE(mtaIsi18nDisabled(t));
-  EXPECT_FALSE(mtaIsi18nDisabledHdr(t));
-  EXPECT_TRUE(mtaIsi18nDisabledBdy(t));
-}
+  // The reverse does not hold: disabling one part alone leaves the general flag and the other two
+  // parts as they were.
+  struct Part {
+    const char* name;
+    STATUS (*put)(MTATaskCookie, DWORD);
+    bool (*isDisabled)(MTATaskCookie);
+  } parts[] = {{"envelope", mtaPutI18nDisabledEnv, mtaIsi18nDisabledEnv},
+               {"header", mtaPutI18nDisabledHdr, mtaIsi18nDisabledHdr},
+               {"body", mtaPutI18nDisabledBdy, mtaIsi18nDisabledBdy}};
+  for (const Part& set : parts) {
+    set.put(t, 1);
+    EXPECT_FALSE(mtaIsi18nDisabled(t)) << set.name;
+    for (const Part& asked : parts)
+      EXPECT_EQ(asked.isDisabled(t), &asked == &set) << set.name << " set, " << asked.name << " asked";
+    set.put(t, 0);
+  }
+}
+
+TEST_F(CtxTest, StateOfATaskStaysInItsOwnSlot) {
+  CreateBlock(8);
+  MTATaskCookie root, left, middle, right;
+  ASSERT_EQ(MTACreateCTX(NULLTASKCONTEXT, "MAILRELAY", &root), NOERROR);
+  ASSERT_EQ(MTACreateCTX(root, "xlateout", &left), NOERROR);
+  ASSERT_EQ(MTACreateCTX(root, "sendcontrol", &middle), NOERROR);
+  ASSERT_EQ(MTACreateCTX(root, "rpt", &right), NOERROR);
+  const SlotState rootState = ReadSlotState(root);
+  const SlotState leftState = ReadSlotState(left);
+  const SlotState rightState = ReadSlotState(right);
+
+  MarkSlot(middle);
+  ExpectSlotState(middle, kMarked);
+  ExpectSlotState(root, rootState);
+  ExpectSlotState(left, leftState);
+  ExpectSlotState(right, rightState);
+
+  // Freeing zeroes the slots on both sides and must stop at the edges of the one between them.
+  MTAFreeSlot(left);
+  MTAFreeSlot(right);
+  ExpectSlotState(middle, kMarked);
+  EXPECT_STREQ(mtaGetTaskName(middle), "sendcontrol");
+}
